A client of `GET /events` always receives every event that the back end emits. A script that drives the back end and waits for one kind of event still has to take, parse and discard the rest, and the bridge formats and sends them for nothing. Let the client name the events it wants with an `event` query parameter, which may be repeated and percent-encoded, for example `/events?event=NAME&event=OTHER`. Without the parameter, the stream carries every event as it does today. An empty name or a malformed escape is answered with 400 instead of opening a stream.

Today the `/events` branch checks the token and calls `open_stream()`, which takes no argument. The listener it subscribes turns whatever event it gets into a `data:` line with `core::to_compact` and posts that line to the connection. Nothing between the hub and the client looks at the event's name, so every stream carries everything.

That suits the page, which probably needs most events, but not a script that waits for one of them. The cost is also more than some parsing on the client's side. Each payload is serialised once per open stream, and each line goes through `queue` on the connection, where it probably counts towards the limit at which a slow reader's stream is closed. A client can therefore fall behind because of events it never wanted.

The natural place for the selection is the request's query. An `EventSource` cannot set headers, and the bridge already accepts the token in the query for this route. I use the parameter name `event`, the same word as the key in the streamed JSON object, and let it repeat. A comma-separated list would need a rule for commas inside names, while repeated pairs work with the percent-decoding that is already there.

`query_value` cannot serve this as it stands, because it returns at the first pair whose key matches. Given `token=t&event=a&event=b` and the key `event`, it yields `a` and never reaches `b`. I need a second reader that collects all the values, and I do not want two copies of the code that splits on `&` and `=`. So I move that step into `take_pair`, which takes one pair off the front of the query, and build both readers on it.

`query_value` must keep its results, since the token check depends on it. For `token=t&event=a` and the key `token`, it returns `t` before and after. A pair without `=` still gives an empty value, and a trailing `&` still ends the walk, because `take_pair` leaves an empty query behind in that case. When there is no `&` at all, `take_pair` removes the whole query, which has the same effect as the present `break`.

The new `query_values` returns a set inside an optional. An empty set means that the query has no such pair, and no set at all means that one of the values did not decode. These two must stay apart: if a malformed `event=%zz` were simply dropped, the client would silently get every event, the opposite of what it asked for. With the optional, the route can answer 400 with `invalid event name`. An empty name gets the same answer, because `event=` would otherwise open a stream that in all likelihood stays silent for good. Both checks come after the token check, so a request without a valid token still gets the refusal it gets now.

The filter belongs at the top of the listener, before `core::to_compact`. Testing the name inside `queue` would come too late, since the line is already formatted and posted by then, and `queue` also carries text that is not an event, such as the `: connected` comment. Filtering in `EventHub` would save a call per event, but it would change an interface that the window's web view uses as well. The listener runs on the thread that emits, possibly on several at once. It owns its copy of the set and only reads it, so it needs no lock.

Take `/events?token=t&event=done`, with the back end emitting `progress` and then `done`. Under the present lines the client receives two `data:` lines, one for each event. Under the new lines `wanted` holds `done`, the listener returns at once for `progress`, and one `data:` line arrives. For `/events?token=t`, the set is empty, the name test is skipped, and both lines arrive as they do now.

Two limits are worth knowing. The bridge has no list of event names in these lines, so a misspelt name is accepted and leads to a stream without matching events; rejecting it would need knowledge that belongs to the back end. Names are also compared exactly, including case. A request that already carries an `event` parameter for some other reason would change its meaning, but the route gives the parameter no meaning today, so I accept that.

A test should open one stream with a single name and one with two, emit a few events, and check that only the named ones arrive and in the order they were emitted. It should also cover a percent-encoded name, the plain `/events` address that still delivers everything, and the 400 answers for `event=` and `event=%zz`. One case should put `event` before `token` in the query, since that exercises the shared pair splitting in both readers.

@@ -100,17 +100,42 @@
 // {"error": TEXT}; bytes of TEXT that are not UTF-8 are quoted as \xNN.
 std::string error_json(std::string_view text) { return core::to_compact({{"error", escape_invalid_utf8(text)}}); }
 
-// The percent-decoded value of `key` in a query string.
+// One pair of a query string, both parts as they were sent (still percent-encoded).
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no `=`
+};
+
+// Takes the first pair off a query string that is not empty.
+QueryPair take_pair(std::string_view& query) {
+  const auto amp = query.find('&');
+  const auto pair = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const auto eq = pair.find('=');
+  return {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+}
+
+// The percent-decoded value of the first `key` in a query string.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key) return percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const auto pair = take_pair(query);
+    if (pair.key == key) return percent_decode(pair.value);
   }
   return std::nullopt;
+}
+
+// The percent-decoded values of every `key` in a query string, an empty set when it has no
+// such pair; none when one of the values is malformed.
+std::optional<std::set<std::string>> query_values(std::string_view query, std::string_view key) {
+  std::set<std::string> values;
+  while (!query.empty()) {
+    const auto pair = take_pair(query);
+    if (pair.key != key) continue;
+    auto value = percent_decode(pair.value);
+    if (!value) return std::nullopt;
+    values.insert(std::move(*value));
+  }
+  return values;
 }
 
 std::string chunk(std::string_view data) {
@@ -231,8 +256,8 @@
 };
 
 // One client connection: requests one after the other (each head read within its deadline
-// and checked before any body is read), or, after GET /events, one event stream. All of a
-// connection's work runs on its own strand.
+// and checked before any body is read), or, after GET /events, one event stream (of every
+// event, or of those that the query names). All of a connection's work runs on its own strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Server& bridge, tcp::socket socket)
@@ -288,7 +313,10 @@
     }
     if (get && *path == "/events") {
       if (!authorised(req, query, true)) return refuse();
-      return open_stream();
+      // `event=NAME`, once per wanted event. An empty name would select nothing for good.
+      auto wanted = query_values(query, "event");
+      if (!wanted || wanted->contains("")) return fail(400, "invalid event name");
+      return open_stream(std::move(*wanted));
     }
     if (get && path->starts_with("/images/")) {
       if (!authorised(req, query, true)) return refuse();
@@ -435,10 +463,14 @@
 
   // ---- the event stream ---------------------------------------------------------------
 
-  void open_stream() {
+  // Streams the events named in `wanted`, or every event when it is empty.
+  void open_stream(std::set<std::string> wanted) {
     keep_alive_ = false;
     subscription_ = bridge_.events.subscribe(
-        [weak = weak_from_this(), gate = bridge_.gate](const std::string& event, const core::Json& payload) {
+        [weak = weak_from_this(), gate = bridge_.gate, wanted = std::move(wanted)](const std::string& event,
+                                                                                   const core::Json& payload) {
+          // Before the payload is written out: an unwanted event costs the stream nothing more.
+          if (!wanted.empty() && !wanted.contains(event)) return;
           std::string line = "data: " + core::to_compact({{"event", event}, {"payload", payload}}) + "\n\n";
           gate->post(weak, [line = std::move(line)](const std::shared_ptr<Connection>& c) { c->queue(line); });
         });
